In the deep core talks, the steps that room 150 runs itself appear as bare numbers in the knight's intro and after-fight tables. Their meaning comes from matching a one-line comment to the order of a list, and the same numbers recur in the lines that hand over to the room and in the comments around the tables. Renumbering one means finding each copy by hand. Each of these steps should be identifiable by its role wherever a line hands over to it, with its number stated once in this file. Dialogue, step values and their order must stay exactly as they are.

The two own-step lists tell the talk tables which steps belong to the room and have no line of dialogue. Today kKnightIntroOwnSteps holds 0, 100, 1, 2, 29 and 59, and kKnightAfterOwnSteps holds 0, 8, 10, 11, 13 and 32. Apart from a comment that calls 32 the room's end step, the only explanation of what these values do is a comment above each list that names the roles in a row. For the intro the comment has five phrases for six numbers, so I have to work out that "the walks" covers both 1 and 2 before the other roles line up. The after-fight comment has the same puzzle, because "the white fades" covers both 8 and 10.

The numbers are also repeated outside the lists. The Say for step 28 ends with 29, which is the first sound. In the after-fight table, step 7 ends with 8, step 9 ends with 10, step 12 ends with 13 and step 31 ends with 32. In each of these places the number looks exactly like an ordinary next line, such as the 9 at the end of step 8 in the intro. Nothing in the Say itself shows that control leaves the dialogue and goes to the room at that point.

The comments add a third set of copies. The one above kKnightAfterSteps walks through the chain number by number, and the ones above the two MakeTalkTable calls list the own steps again. They are correct at the moment, but they have to be kept correct by hand. The event model has every room's events share one eventStep, so a wrong handover number is more than a documentation slip: it could leave an event waiting on a step that nobody runs.

I therefore give each room-run step a constexpr int16_t constant named after its role, and use it both in the own-step list and as the next step of any Say that hands over to it. The type matches the element type of the two lists. The names follow the existing kKnightIntro and kKnightAfter prefixes, so the two sets cannot be confused, even though both contain a step 0. I read the roles from the present comments in list order. That reading fits the neighbouring comments, which already call 32 the room's end step and place 13 just before the narrator's gift line.

I considered naming every step, including the spoken ones, and decided against it. A spoken line is already identified by its text, and its number mostly just counts upwards, so a name would add noise to every row. The handovers are different because their target has no text in the table. Leaving plain numbers for line-to-line moves and names for line-to-room moves makes the difference visible when reading down the next-step column.

I also considered keeping the numbers and only writing a longer comment beside each list. That would solve the puzzle of matching phrases to values, but it would leave the copies in the Says and the other comments unconnected. An enum is another possibility, but the file already uses constexpr constants for its faces, and plain int16_t constants fit the arrays without any conversion.

Step 28 shows that the values do not move. Under the present lines its next step is the literal 29, and 29 is the fifth entry of the intro list. Under the new lines its next step is kKnightIntroFirstSound, which equals 29, and the same constant is the fifth entry of the list. Likewise, step 31 moves to 32 both before and after, now through kKnightAfterEnd. The order of both lists is preserved as well, including 100 standing between 0 and 1, in case something reads them by position.

The benefit appears when the intro grows. Suppose one more spoken line takes number 29 and the first sound moves to 30. With the present lines, someone who gives the new line a next step of 30 but forgets the list leaves 29 marked as a room step although it now has dialogue, while 30 is missing from the list. With the constants, the number changes in one place, and the list and the handover both follow it. The room's own event code probably tests the same numbers elsewhere, so a real renumbering would still have to be checked there.

The comments have to change together with the tables, otherwise they would bring the copies back. I describe the handovers by constant name and keep plain numbers only for spoken steps, such as the resumption at 9, 12 and 14 and the jump from 21 to 23. The notes that no Say points to the intro's set-up or end, and that the after-fight wait is not the next step of any Say, stay because they explain list entries that would otherwise look unused. One thing I still have to check is the type of Say's next-step parameter. It is probably int16_t or a wider integer, and either accepts these constants.

A test should pin the results rather than the names. For the intro it should expect the own steps 0, 100, 1, 2, 29 and 59 in that order, and a next step of 29 on step 28. For the after-fight table it should expect 0, 8, 10, 11, 13 and 32, with steps 7, 9, 12 and 31 leading to 8, 10, 13 and 32. Those expectations hold under the present lines too, so the same test can run before and after the rewrite.

@@ -15,6 +15,15 @@
 constexpr int8_t kCocoa = 30;
 
 // ---- Room 150: the knight ---------------------------------------------------
+
+// The intro's steps that the room runs itself. A Say that hands over to the room names one of
+// these as its next step; a plain number there is always another Say.
+constexpr int16_t kKnightIntroLanding = 0;
+constexpr int16_t kKnightIntroSetUp = 100;
+constexpr int16_t kKnightIntroFirstWalk = 1;
+constexpr int16_t kKnightIntroSecondWalk = 2;
+constexpr int16_t kKnightIntroFirstSound = 29;
+constexpr int16_t kKnightIntroEnd = 59;
 
 const TalkStep kKnightIntroSteps[] = {
     Authored(Say(3, kMimiiAngry, "[ 仰天のミミィ ]", "あ、何かタマゴみたいなのが", "浮いてるわよ！？", 6)),
@@ -40,20 +49,35 @@
     Authored(Say(25, kNoFace, "[ 重々しいナイト ]", "マザーが用件を飲まなければ", "お前達はどうする。", 26)),
     Authored(Say(26, kNoFace, "[ 重々しいナイト ]", "力ずくで通るのだろう。", "ならば同じことだ。", 27)),
     Authored(Say(27, kNoFace, "[ 重々しいナイト ]", "来い、若きニニマよ。", "我が剣、受けてみよ！", 28)),
-    Authored(Say(28, kHakase, "[ おろおろハカセ ]", "く、来るよ！！", "zud、頼んだ！", 29)),
+    Authored(Say(28, kHakase, "[ おろおろハカセ ]", "く、来るよ！！", "zud、頼んだ！", kKnightIntroFirstSound)),
 };
-// The landing, the set-up, the walks, the first sound and the end.
-const int16_t kKnightIntroOwnSteps[] = {0, 100, 1, 2, 29, 59};
+const int16_t kKnightIntroOwnSteps[] = {
+    kKnightIntroLanding,
+    kKnightIntroSetUp,
+    kKnightIntroFirstWalk,
+    kKnightIntroSecondWalk,
+    kKnightIntroFirstSound,
+    kKnightIntroEnd,
+};
 
-// This is the text of step 14, the narrator's line, which sits between the room's own step 13 and
-// step 15. It is the step's only text line, so that Say has one line between the label and the
-// next step.
+// The after-fight steps that the room runs itself, named by the Says that hand over to them.
+constexpr int16_t kKnightAfterMusic = 0;
+constexpr int16_t kKnightAfterFirstFade = 8;
+constexpr int16_t kKnightAfterSecondFade = 10;
+constexpr int16_t kKnightAfterWait = 11;
+constexpr int16_t kKnightAfterGiftNotice = 13;
+constexpr int16_t kKnightAfterEnd = 32;
+
+// This is the text of step 14, the narrator's line, which sits between the room's
+// kKnightAfterGiftNotice and step 15. It is the step's only text line, so that Say has one line
+// between the label and the next step.
 const char* const kKnightGift = "百日紅を手に入れた。";
 
 // A Say takes its step number, face, label, one to three text lines, and then the next step
-// number. The chain runs 1 → 8, where step 8 belongs to the room. It resumes with 9 → 10, then 12
-// → 13, then 14 → 21. It jumps from 21 → 23, because there is no step 22, and ends with 31 → 32,
-// the room's end step. Some Says are wrapped in Authored and some are not.
+// number. The chain starts at 1 and hands over to the room at kKnightAfterFirstFade,
+// kKnightAfterSecondFade and kKnightAfterGiftNotice, resuming with 9, 12 and 14. It jumps from
+// 21 → 23, because there is no step 22, and finishes at kKnightAfterEnd. Some Says are wrapped in
+// Authored and some are not.
 const TalkStep kKnightAfterSteps[] = {
     Authored(Say(1, kNoFace, "[ 敗北のナイト ]", "何と…！！", "この私が、敗れるとは…。", 2)),
     Authored(Say(2, kNoFace, "[ 敗北のナイト ]", "これが…", "ニニマの力か…。", 3)),
@@ -61,9 +85,9 @@
     Authored(Say(4, kHakase, "[ 質問のハカセ ]", "どうして君達は、そこまで", "人間の命令に従うんだ？", 5)),
     Authored(Say(5, kHakase, "[ 質問のハカセ ]", "主はもう、", "どこにもいないのに。", 6)),
     Authored(Say(6, kNoFace, "[ 敗北のナイト ]", "…我々は人間の、", "願いから生まれた。", 7)),
-    Authored(Say(7, kNoFace, "[ 敗北のナイト ]", "願いを失えば、", "我々は何者でもなくなる。", "…それが怖かったのだろう。", 8)),
-    Say(9, kNoFace, "[ 敗北のナイト ]", "見事だったぞ…", "若きニニマよ…", 10),
-    Authored(Say(12, kMimii, "[ 複雑なミミィ ]", "また消えちゃったね…。", "レディの時と同じ…。", 13)),
+    Authored(Say(7, kNoFace, "[ 敗北のナイト ]", "願いを失えば、", "我々は何者でもなくなる。", "…それが怖かったのだろう。", kKnightAfterFirstFade)),
+    Say(9, kNoFace, "[ 敗北のナイト ]", "見事だったぞ…", "若きニニマよ…", kKnightAfterSecondFade),
+    Authored(Say(12, kMimii, "[ 複雑なミミィ ]", "また消えちゃったね…。", "レディの時と同じ…。", kKnightAfterGiftNotice)),
     Say(14, kNoFace, "[ ナレーター ]", kKnightGift, 15),
     Authored(Say(15, kCocoa, "[ 花に詳しいココア ]", "サルスベリ…", "夏の間、長く咲き続ける花です。", 16)),
     Authored(Say(16, kHakase, "[ 戸惑うハカセ ]", "それより、あいつが", "最後に言ってたこと…。", 17)),
@@ -80,18 +104,24 @@
     Authored(Say(28, kGyokuro, "[ ハイなギョクロ ]", "まずは帰って", "お茶でも飲みましょう！", 29)),
     Authored(Say(29, kMimiiAngry, "[ 引いてるミミィ ]", "マイペースなヤツね…", "でも、ちょっと賛成かも。", 30)),
     Authored(Say(30, kHakase, "[ 考えるハカセ ]", "…そうだね、帰ろう。", "ありがとう、ココア。", 31)),
-    Say(31, kCocoa, "[ 冷静なココア ]", "どういたしまして。", 32),
+    Say(31, kCocoa, "[ 冷静なココア ]", "どういたしまして。", kKnightAfterEnd),
 };
-// The music, the white fades, the wait, the gift notice and the end.
-const int16_t kKnightAfterOwnSteps[] = {0, 8, 10, 11, 13, 32};
+const int16_t kKnightAfterOwnSteps[] = {
+    kKnightAfterMusic,
+    kKnightAfterFirstFade,
+    kKnightAfterSecondFade,
+    kKnightAfterWait,
+    kKnightAfterGiftNotice,
+    kKnightAfterEnd,
+};
 
 }  // namespace
 
-// The intro starts at step 3, which jumps to 6. It then counts up one by one to 28, whose next
-// step 29 is one of the room's own. Own steps 0, 100, 1 and 2 come before step 3, and no Say in
-// the table points to 100 or 59.
+// The intro starts at step 3, which jumps to 6. It then counts up one by one to 28, which hands
+// over to kKnightIntroFirstSound. The landing, the set-up and the two walks come before step 3,
+// and no Say in the table points to kKnightIntroSetUp or kKnightIntroEnd.
 const TalkTable kKnightIntroTalk = MakeTalkTable("room 150: the knight's intro", kKnightIntroSteps, kKnightIntroOwnSteps);
 // Each next step named in the after-fight chain that has no Say of its own is in the own-step
-// list: 8, 10, 13 and 32. Own step 11 is not the next step of any Say.
+// list. kKnightAfterWait is in the list too, but is not the next step of any Say.
 const TalkTable kKnightAfterTalk =
     MakeTalkTable("room 150: after the knight", kKnightAfterSteps, kKnightAfterOwnSteps);
